The tests for framed child forms do not say what happens when the user drags the title bar towards the parent's left or top edge and beyond it. A form lost past those edges would be hard to get back, so pin down that such a drag keeps its frame inside them while the other direction still follows the pointer.

The description at the top of these tests says that a framed form is moved by its title bar and sized by its lower-right corner, but it names no limit on the move. TCustomForm does promise one: the user moves a framed child by the title bar, never past the parent's left and top edges. That promise matters because Left and Top are those of the frame's outer corner, so a negative value hides part of the border or the title bar, which is what the user needs to drag the form back.

I give the limit a test of its own and mention it in the description. Each drag crosses one edge and also moves freely along the other axis. A single drag into the corner would be shorter, but it could not tell a limit on each axis from a move that is refused altogether.

The form starts at Left 40 and Top 30. A title bar drag of 100 left and 15 down would give Left -60 without a limit. The test expects Left to be at least 0 and below 40, and Top to be exactly 45. The second drag goes 25 right and 50 up from there, which would give Top -5 without a limit. It expects Top to be at least 0 and below 45, and Left to be 25 more than after the first drag. Today neither drag is described here, so a Left of -60 could go unnoticed by these tests.

I check a range on the limited axis because the promise is only that the frame does not pass the edge. The form probably stops at exactly 0, but I do not want to rest the test on that. The client corner has to be read again before the second drag, because the first one has moved the title bar. Both drags really move the form, so MoveSizeEnded should have run twice at the end.

@@ -1,6 +1,7 @@
 // A form shown framed inside another control: its title bar and border drawn around its bounds in
-// the parent, moved by the title bar and sized by the lower-right corner as the user drags them
-// (with MoveSizeEnded when he lets go), a scroll box that scrolls to its whole frame, and the same
+// the parent, moved by the title bar (never past the parent's left and top edges) and sized by the
+// lower-right corner as the user drags them (with MoveSizeEnded when he lets go), a scroll box that
+// scrolls to its whole frame, and the same
 // size once it is a window of its own again. A form put into a control without the mark stays a
 // borderless child, as docked tool windows are.
 #include "Await.h"
@@ -115,6 +116,29 @@
     EXPECT_EQ(Child->Ended, 2);
     // A press on the title bar that moves nothing ends nothing.
     ASSERT_TRUE(SimulateDragOnScreen(Point(title.X + 25, title.Y + 15), Point(title.X + 25, title.Y + 15)));
+    EXPECT_EQ(Child->Ended, 2);
+}
+
+TEST_F(FramedChild, TheTitleBarMovesItNeverPastTheParentsLeftAndTopEdges) {
+    Child->SetFramedChild(true);
+    Child->SetParent(Panel);
+    Child->Show();
+    const int above = Child->ChildFrameWidths().Top / 2; // the title bar, over the client area
+    // 100 left would put the frame 60 past the left edge; the 15 down are followed.
+    TPoint corner = ClientCornerOnScreen();
+    ASSERT_TRUE(SimulateDragOnScreen(Point(corner.X + 100, corner.Y - above),
+                                     Point(corner.X, corner.Y - above + 15)));
+    EXPECT_GE(Child->Left(), 0);
+    EXPECT_LT(Child->Left(), 40);
+    EXPECT_EQ(Child->Top(), 45);
+    // 50 up would put it 5 past the top edge; the 25 right are followed.
+    const int left = Child->Left();
+    corner = ClientCornerOnScreen();
+    ASSERT_TRUE(SimulateDragOnScreen(Point(corner.X + 100, corner.Y - above),
+                                     Point(corner.X + 125, corner.Y - above - 50)));
+    EXPECT_GE(Child->Top(), 0);
+    EXPECT_LT(Child->Top(), 45);
+    EXPECT_EQ(Child->Left(), left + 25);
     EXPECT_EQ(Child->Ended, 2);
 }
 
